The save benchmarks time only two things: the tagged entry written into a memory buffer, and the complete farm file saved to disk. When a save gets slower, the difference between them mixes deflate, the zip container and file writing, and the save reports no throughput to compare with the entry's. We also have no timing of the tagged stream when it is passed along in pieces instead of being held whole. Please time that, and the zipped archive built without the disk, at both existing scales, with every benchmark reporting entry size and a comparable rate.

The file has two benchmarks. BM_WriteScaledFarmEntry writes the tagged stream into a reserved TMemoryStream and reports "entry MB" and a byte rate. BM_SaveScaledFarmFile calls SaveToZipFile2 on the loaded farm and reports only "file MB". Both run at scales 5 and 100. They are the two ends of a save, and everything between them has to be guessed by subtraction.

That subtraction is weak for two reasons. The remainder holds deflate, the zip container and the work of getting a file onto the disk, so a slower disk and a slower compressor look the same. The first number may also not be a part of the second at all. TUndoObject has a WriteStreamZipped2 overload for a TSeekableOutput whose comment says the archive is written as it is made and never held whole. The file save probably goes that way, while the entry benchmark always holds the complete entry.

I therefore want two more measurements between the existing ones. The first builds the archive in memory with WriteStreamZipped2 on a TMemoryStream. Its time against the entry's is roughly the price of deflate and the container. The whole save against the archive is roughly the price of the file, plus whatever differs in how the two paths feed the compressor. I keep the word roughly, because I still have to check how each overload drives the writer inside.

The second writes the same tagged stream through HandOn, which gives the bytes to a taker whenever a chunk has gathered. This matters because the tagged writer behaves differently there: the comment on WritesInPlace says that counts and sizes may be put in after what they count only when the stream holds its bytes and hands none on. A stream that hands bytes on must therefore have each size before its contents, which probably costs extra sizing walks over the tree. Today a regression in those walks would not show in the entry benchmark at all.

For the chunk I take 64 KiB, as a named constant. It is small against an entry of several megabytes, so the buffer stays small, and large enough that calls to the taker should not dominate. The taker only adds up the sizes and passes the data pointer to DoNotOptimize. Copying or digesting the pieces would time something other than the writer. Flush has to follow WriteStream2 inside the timed loop, because otherwise the last piece stays in the buffer and the count comes out short.

The rates need one common base to be comparable. I use the size of the tagged entry for all four benchmarks, through one small helper that sets "entry MB" and SetBytesProcessed. The alternative, giving the archive and the save a rate over compressed bytes, would make them look slow merely because the output is small, and a better compression ratio would look like a loss of speed. The compressed sizes are still worth seeing, so the archive reports "archive MB" and the save keeps "file MB".

The two writing benchmarks count the bytes they produce. The archive and the save never see the entry's length, so they ask the farm's GetSize, which is documented as the size of the tagged stream, head included. I call it after the loop, when the timer has stopped, so it adds nothing to the measured time and does not touch the tree before the first run. Writing the entry once more just to count it would also work, but it costs a full write for a number the farm already answers.

Take an entry of 8,500,000 bytes and 10 iterations. Under the present lines the entry benchmark reports 8.5 as "entry MB" and passes 85,000,000 to SetBytesProcessed, while the save gives its file size and no rate. With the helper, the entry benchmark passes exactly the same two values, and the save passes them too, so their rates divide directly. For the handed-on case, an entry of 200,000 bytes leaves the taker in pieces of at least 65,536 bytes and a smaller rest from Flush, and the counter ends at 200,000.

The byte count in the handed-on benchmark must restart on every iteration, or it would grow with the number of runs and inflate the rate. Each run also makes its own stream, as the entry benchmark does. The archive stream gets ReserveStoredForm as well, so that neither of the two held forms pays for moving its buffer as it grows. The handed-on stream gets no such reservation, since not holding the form is its point.

The existing benchmark names, scales and counters stay, so older figures can still be set beside new ones; the save only gains "entry MB" and a rate. The comment at the top lists what is timed, so it has to name the four measurements and the common base. There is no check to add, but one thing is worth looking at by eye: "entry MB" should agree across all four benchmarks at the same scale, because two of them count bytes and two ask GetSize.

@@ -1,14 +1,19 @@
 // Writing a loaded farm back out, as the console's binary conversion does, on the demo farm grown to N copies of its
 // blocks and of its enterprises (tests/support/scaled_farm.h; 100 is the farm of the console's process benchmark), read
-// from its farm file first so that the tree is the one a load makes. Timed apart: the tagged stream written into memory (the farm file's entry), and the whole farm file
-// saved, deflate and the zip container included. The file is written once and read before each benchmark, outside the
-// timing; each run writes into a stream of its own, as a save does.
+// from its farm file first so that the tree is the one a load makes. Timed apart: the tagged stream written into memory
+// (the farm file's entry), the same stream handed on in pieces and never held whole, the farm file's archive built in
+// memory (deflate and the zip container, no disk), and the whole farm file saved. Each reports its rate over the
+// entry's bytes, so that the four compare directly. The file is written once and read before each benchmark, outside
+// the timing; each run in memory writes into a stream of its own, as a save does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "common/day_number.h"
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes a stream gathers before it hands them on, where the entry is not held whole.
+constexpr size_t kHandOnChunk = size_t(64) << 10;
 
 // A folder of the program's own, removed when the program ends.
 const fs::path& Folder() {
@@ -65,6 +73,12 @@
   TFarm& FFarm;
 };
 
+// The entry's size and the rate over it, whatever form the runs wrote: compressed bytes would not compare.
+void ReportEntry(benchmark::State& AState, size_t AEntryBytes) {
+  AState.counters["entry MB"] = static_cast<double>(AEntryBytes) / 1e6;
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AEntryBytes));
+}
+
 void BM_WriteScaledFarmEntry(benchmark::State& AState) {
   TLoadedFarm loaded(AState);
   const TFarm& farm = loaded.Get();
@@ -76,16 +90,54 @@
     bytes = stream.Size();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  AState.counters["entry MB"] = static_cast<double>(bytes) / 1e6;
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes));
+  ReportEntry(AState, bytes);
 }
 BENCHMARK(BM_WriteScaledFarmEntry)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The entry for a taker that wants its bytes once, in order: the writer cannot go back to put a size in.
+void BM_HandOnScaledFarmEntry(benchmark::State& AState) {
+  TLoadedFarm loaded(AState);
+  const TFarm& farm = loaded.Get();
+  size_t bytes = 0;
+  for (auto _ : AState) {
+    bytes = 0;
+    TMemoryStream stream;
+    stream.HandOn(
+        [&bytes](std::span<const uint8_t> APiece) {
+          bytes += APiece.size();
+          benchmark::DoNotOptimize(APiece.data());
+        },
+        kHandOnChunk);
+    farm.WriteStream2(stream);
+    stream.Flush();
+  }
+  ReportEntry(AState, bytes);
+}
+BENCHMARK(BM_HandOnScaledFarmEntry)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The farm file's archive without the file.
+void BM_ZipScaledFarm(benchmark::State& AState) {
+  TLoadedFarm loaded(AState);
+  const TFarm& farm = loaded.Get();
+  size_t archive = 0;
+  for (auto _ : AState) {
+    TMemoryStream stream;
+    ReserveStoredForm(stream);
+    farm.WriteStreamZipped2(stream);
+    archive = stream.Size();
+    benchmark::DoNotOptimize(stream.Bytes().data());
+  }
+  ReportEntry(AState, static_cast<size_t>(farm.GetSize()));
+  AState.counters["archive MB"] = static_cast<double>(archive) / 1e6;
+}
+BENCHMARK(BM_ZipScaledFarm)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SaveScaledFarmFile(benchmark::State& AState) {
   TLoadedFarm loaded(AState);
   TFarm& farm = loaded.Get();
   const std::string out = (Folder() / "out.tvx").string();
   for (auto _ : AState) farm.SaveToZipFile2(out);
+  ReportEntry(AState, static_cast<size_t>(farm.GetSize()));
   AState.counters["file MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_SaveScaledFarmFile)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
